The virtual user table can be edited by hand, and sendmail ignores ASCII letter case in its keys. The mailbox operations make no allowance for that. Deleting bob@example.com leaves behind a redirect written to Bob@Example.com, and suspending, resuming or deleting a mailbox looks for its line only under the panel's own spelling. Creating a mailbox looks for the domain's catch-all line the same way. These operations should recognise such lines whatever their letter case. Deleting a mailbox should also remove any line of its address in another spelling. Suspending and resuming should keep the spelling the administrator chose.

The clearest fault is in DeleteEmail. After deleting the mailbox's own line, it walks the virtual user table and deletes each line for which lines->target.Str() == address. That is a byte comparison, while the file belongs to sendmail, which folds ASCII letters when it compares the keys of its maps. The platform's own comment on str::Lower says exactly this. A line that sendmail treats as a redirect onto the mailbox can therefore be one that the loop does not recognise.

Take the mailbox bob@example.com and a hand-written line that sends info@example.com to Bob@Example.com. Under the present condition, "Bob@Example.com" == "bob@example.com" is false, so the line survives the deletion. Mail for info@example.com is then still rewritten to an address whose mailbox is gone, and what happens next probably depends on the domain's catch-all. With both sides folded, the two texts are equal and the line goes, which is what the comment above the loop promises.

The same assumption sits in the lookups by key. SuspendEmail and ResumeEmail both call line->Assert(address), and DeleteEmail calls lines->Delete(address), always with the spelling built from the panel's rows. The record interface describes Find as positioning on the first record whose key is the given one, and Assert throws when there is none. I read that as an exact match, but whether the engine folds keys for this particular table still has to be checked. If it does, the new lookup succeeds at its first step and nothing changes for these calls.

If it does not, a line keyed Bob@Example.com makes SuspendEmail throw at Assert before it reaches WriteAliasesEntry or WriteSuspension. The mailbox then cannot be suspended from the panel at all, although sendmail delivers to it normally. Under the new lines, the lookup for bob@example.com finds no exact record, walks the file, meets Bob@Example.com and returns that text. Assert then lands on the real line, and its target becomes disabled_target().

I want the lookup to return a key and not merely to position the cursor. SpellingInFile answers with the spelling that stands in the file, or with the key it was given when no line matches. Each caller then makes the same engine call as today with that text. This matters for the missing line: Assert still receives the original address and fails the way it does now, and Delete still receives it too, so I do not have to decide anew what a missing line means.

An exact match is tried first. That keeps the ordinary case at one Find, and it also settles which line wins if someone has written the address twice in different cases: the one spelled as the panel spells it. The walk happens only when the exact key is absent. It costs one pass over the file, which seems acceptable for an operation on a single mailbox.

One alternative is to rewrite the hand-written line in lower case the first time the panel touches it. I decide against that. Suspending a mailbox should change where its line points and leave the rest as it is, and the administrator's spelling does no harm to sendmail. Since only line->target is assigned before Post, the key keeps its form. Folding the address before passing it to Assert would not help either, because the capitals are in the file and the argument is usually lower case already.

SuspendEmail and ResumeEmail hold the same block, which opens a cursor, asserts the address, sets the target and posts. Both need the same correction, so I move the block into one function, PointMailboxLineAt, which takes the path, the address and the new target. The cursor still goes out of scope before WriteAliasesEntry runs, because it now lives only inside that function. One small shift in order follows: ResumeEmail computes GetVirtuserTarget before the file is opened and not after Assert. That call only names the mailbox's target, so I expect no effect from this.

DeleteEmail needs one more case. If the table holds both bob@example.com and Bob@Example.com as keys, deleting a single key leaves the other one standing, and the next time the table is read into the panel that line would probably bring the mailbox back. The loop already visits every address line, so it also checks lines->name against the address and deletes a match. A caller can notice this: further lines of the same address now go together with the mailbox. Lines for other addresses that point elsewhere match neither test and stay.

CreateEmail has a milder form of the problem. It looks up the domain's catch-all with domain_line->Find(domains->name.Str()) so that the new mailbox line is posted with it, and it ignores the result. A catch-all written as @Example.com would be missed for the domain example.com, and the new line would probably land somewhere else in the file. SpellingInFile is a template over the cursor because VirtualDomains and VirtualEmails both have a name field, so the same lookup serves here.

The folding is limited to ASCII, since str::Lower leaves other bytes as they are. That suits domain names, which are stored in their ASCII form, and it follows how sendmail compares keys. I fold both sides of each comparison instead of assuming that the panel's text is lower case: an ASCII domain label is kept as it was given, so a row can hold capitals as well.

Tests should start from a table with the line Bob@Example.com and a redirect to BOB@example.com. Suspending should leave the key's spelling intact and change only the target, and resuming should bring the target back. Deleting should remove both lines and leave an unrelated redirect in place. One more test should hold both spellings of the address and expect neither after deletion. A last one should create a mailbox beside a catch-all @Example.com and check its position. Suspending an address with no line in any spelling must still throw.

@@ -1,6 +1,10 @@
 // Mailboxes: an address line in the virtual user table pointing at the
 // mailbox's local name, an aliases entry of that name (written by the
 // concrete back-end) and, while suspended, an access-map entry.
+//
+// Lines of the virtual user table are matched without ASCII letter case, as
+// sendmail matches them: one written by hand may spell an address its own
+// way, and keeps that spelling when its target changes.
 
 #include "email/access_entries.h"
 #include "email/sendmail_like.h"
@@ -21,6 +25,37 @@
       zel_db::GetCache()->Get<zel_db::EmailDomainTable>();
   domains->Assert(email->domain.Str());
   return domains;
+}
+
+// Whether sendmail takes a and b for the same key of the virtual user table:
+// it folds the ASCII letters of both.
+bool IsSameMapKey(const std::string& a, const std::string& b) {
+  return str::Lower(a) == str::Lower(b);
+}
+
+// key as the file behind lines spells it: key itself when a line stands under
+// exactly that text, else the name of the first line that differs from it in
+// letter case alone. Without such a line, key as given, so that the caller's
+// own lookup treats it as missing. Moves the cursor.
+template <class Lines>
+std::string SpellingInFile(Lines& lines, const std::string& key) {
+  if (lines->Find(key)) return key;
+  for (lines->First(); !lines->Eof(); lines->Next()) {
+    const std::string spelled = lines->name.Str();
+    if (IsSameMapKey(spelled, key)) return spelled;
+  }
+  return key;
+}
+
+// Gives the address's line in the virtual user table at path a new target;
+// the line keeps its place and its spelling of the address. Throws when the
+// address has no line. The file is released on return.
+void PointMailboxLineAt(const std::string& path, const std::string& address,
+                        const std::string& target) {
+  Cursor<VirtualEmails> line = VirtualUserTable::Get<VirtualEmails>(path, true);
+  line->Assert(SpellingInFile(line, address));
+  line->target = target;
+  line->Post("");
 }
 
 
@@ -67,7 +102,7 @@
   // A mailbox made in a suspended domain is suspended with it.
   line->target = InService(email, domains) ? GetVirtuserTarget(email, domains) : disabled_target();
   // The mailbox line goes with its domain's catch-all line.
-  domain_line->Find(domains->name.Str());
+  domain_line->Find(SpellingInFile(domain_line, domains->name.Str()));
   line->Post(*domain_line);
 }
 
@@ -86,10 +121,15 @@
   // name.
   {
     Cursor<VirtualEmails> lines = VirtualUserTable::Get<VirtualEmails>(virtusertable_path(), true);
-    lines->Delete(address);
-    // Aliases and redirects of other addresses onto this mailbox go too.
+    lines->Delete(SpellingInFile(lines, address));
+    // Aliases and redirects of other addresses onto this mailbox go too, and
+    // so does any further line of its own address in another spelling: left
+    // behind, it would bring the mailbox back at the next CacheEmails.
     for (lines->First(); !lines->Eof(); lines->Next()) {
-      if (lines->target.Str() == address) lines->Delete();
+      if (IsSameMapKey(lines->target.Str(), address) ||
+          IsSameMapKey(lines->name.Str(), address)) {
+        lines->Delete();
+      }
     }
   }
   RemoveSuspension(address, false);
@@ -99,12 +139,7 @@
 void SendmailLikeInterface::SuspendEmail(EmailPtr email) {
   const std::string address = email::GetEmailName(email);
   std::shared_ptr<zel_db::EmailDomainTable> domains = DomainOf(email);
-  {
-    Cursor<VirtualEmails> line = VirtualUserTable::Get<VirtualEmails>(virtusertable_path(), true);
-    line->Assert(address);
-    line->target = disabled_target();
-    line->Post("");
-  }
+  PointMailboxLineAt(virtusertable_path(), address, disabled_target());
   // Its local name refuses mail too (reached at the server's own names).
   WriteAliasesEntry(email, domains, false);
   WriteSuspension(address);
@@ -116,12 +151,7 @@
   // In a suspended domain the mailbox stays out of service until the domain
   // is resumed; only its own suspension entry goes.
   if (domains->enabled.Value()) {
-    {
-      Cursor<VirtualEmails> line = VirtualUserTable::Get<VirtualEmails>(virtusertable_path(), true);
-      line->Assert(address);
-      line->target = GetVirtuserTarget(email, domains);
-      line->Post("");
-    }
+    PointMailboxLineAt(virtusertable_path(), address, GetVirtuserTarget(email, domains));
     // Suspension left the alias lines as they were: the entry is all that
     // comes back.
     WriteAliasesEntry(email, domains, true);
